The rifle zoom tests do not show that the selected zoom step is the one the player sees. Scrolling, toggling and ZoomDelta are judged by the index they leave behind, and the sensitivity cases run on a one-entry list at index 0. A rifle that used the first entry for every step would still pass. The tests should check that a step inside the list moves the camera to its own field of view and sets the matching look sensitivity, including after an index beyond the list. All existing expectations must stay.

The zoom state has two halves. IndexZoom says which step is selected, and the frame update turns that step into a field of view and a value for Gun::MouseSensitiveZoom. The tests cover the first half well and the second half thinly. My aim is to tie the two together, so that a passing test says something about the picture the player gets and not only about an integer.

The clearest sign of the gap is the sensitivity table. Each case writes its own list, ZoomFOVLists = {c.stepFov}, and sets IndexZoom to 0. With one entry there is nothing to choose between, so the test proves the formula but not the lookup. The scroll and ZoomDelta tests compare IndexZoom with a number and do not read the camera. The toggle test compares Zooming and IndexZoom and also leaves the camera out.

Suppose the rifle read the first entry of the list whatever the index was. For the first sensitivity case the present list is {10} and the index is 0, so the first entry is 10 and the result is 1 * 1 * 10 / 60, the expected sixth. With all steps in one list, {20, 10, 5, 60}, the same case selects index 1. A correct rifle still gives a sixth, while the faulty one gives 20 / 60, a third, and the case fails.

I keep the five combinations of that table. The steps of 10, 5, 10, 20 and 60 degrees become indices 1, 2, 1, 0 and 3 into the shared list, and the expected values stay as they are. The stepFov member of SensitivityCase gives way to an index, and the comment above the struct has to explain where the degrees now come from.

For the camera I need a check that works from any starting view, because the tests reach a new step while the view is still on its way to the old one. The rule is already pinned for the first frame after Fire2: from 60 towards 20 the view moves a tenth of the distance and ends at 56. So a helper in the fixture reads the field of view, steps one frame, and expects a tenth of the remaining distance to be covered. It repeats this for as many frames as the caller asks.

The alternative is to write absolute numbers into each test, as the Fire2 test does with its first frame. That reads well for one frame, but a toggle sequence would need a chain of decimals such as 55, 50.5 and 45.95, each depending on the one before. Reading the start from the camera keeps each expectation local, and the target degrees are then the only number a test has to state.

A relative check has one weakness. If the view already stands at the target, a tenth of nothing is nothing, and the check passes without showing any movement. The helper therefore first asserts that the view is more than one degree away from the target. Every planned use starts well beyond that. The closest is a settled view moving between the 10 and 5 degree steps, about 5 degrees apart.

The central case walks the rig's list in and out again: indices 0, 1, 2, 1, 0 with targets 20, 10, 5, 10 and 20 degrees. Going both ways matters, because a view that only ever narrows would not catch a step that fails to widen it. At each step I follow five frames, check the sensitivity, then run 80 more frames and expect the view within 0.01 of the entry. The widest gap is the first, 40 degrees, and 40 * 0.9^85 is about 0.005, so the tolerance holds.

The toggle test is a good second example. Its first call takes the rifle to step 1 with the zoom on. Today it ends there, with the camera unread. With a 10 degree target in the table, the next frame has to bring the view from 60 to 55. A rifle stuck on the 20 degree entry would reach 56, well outside the helper's tolerance of 1e-4. The third call leaves the zoom, so its target is the unzoomed 60, and there the lens must be off as well.

A one-entry list is still a legitimate rifle, and moving the sensitivity table to a shared list would otherwise take that situation out of the view checks. The end of the toggle test already sets up such a rifle with a single 8 degree step. I switch the zoom on there and check that the view heads for 8 and that the sensitivity matches, so the short list stays covered.

The scroll test turns the wheel while the rifle is not zoomed. The useful statement there is that the wheel selects a step without moving the view, which should still be at 60. Once Zooming is set, the view must head for the selected 10 degree entry, and further turns of the wheel must redirect it to 5 and back to 10. I leave the frame in which a scroll lands out of the easing check. Whether the wheel is read before or after the rifle's own update in that frame is not something this test needs to fix.

The ZoomDelta table stays as it is, since its odd inputs such as a start of 5 concern index arithmetic alone. After it, I zoom in and walk 0 to 1 to 2 and back to 1, following the view each time. I clear Zooming afterwards, so that the check on the inactive rifle runs in the same unzoomed state as before.

An index past the end leaves the view and the sensitivity alone, and the present test shows that with index 7 and a view of 33 degrees. It says nothing about recovery. Returning to index 1 should start the easing from 33, so the first frame lands on 30.7, and the sensitivity should belong to the 10 degree step. I do not try a negative index: ZoomDelta stops at 0, and what the frame update does with a smaller value is a separate question.

The Fire2 test currently samples the view at frame 1 and frame 81. I follow ten of the frames between and shorten the remaining run to 70, so the total stays at 81 and the comment about the remaining 0.008 degrees stays true. Nothing in the rifle changes. The work is confined to the tests, and the new expectations rest on the tenth-per-frame easing and the sensitivity formula that the existing checks already state. The helper's distance check needs std::abs for floats, hence cmath.

@@ -4,42 +4,66 @@
  * ZoomFOVLists; the frame update then eases the camera towards that entry, or back to fovTemp. It
  * also derives the static Gun::MouseSensitiveZoom, which the look controller picks up one frame
  * later. The tests therefore set the fields or call the zoom methods, and step before they read
- * the view.
+ * the view. IndexZoom alone does not show which entry is in use, so the tests that change the step
+ * follow the camera or the sensitivity as well.
  */
 #include "RifleFixture.h"
 
+#include <cmath>
+
 using eng::ScriptedInput;
 
 namespace {
 
-class GunZoomTest : public RifleFixture {};
+class GunZoomTest : public RifleFixture {
+  protected:
+    /// Steps `frames` times and checks that each frame brings the view a tenth nearer to `target`.
+    void expectEasing(const Rig& r, float target, int frames) {
+        // A view that is already there would pass without moving.
+        ASSERT_GT(std::abs(target - r.camera->fieldOfView()), 1.f);
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const float before = r.camera->fieldOfView();
+            step();
+            EXPECT_NEAR(r.camera->fieldOfView(), before + (target - before) / 10.f, 1e-4f);
+        }
+    }
+
+    /// Checks that the zoomed sensitivity is the one of a step of `stepFov` degrees.
+    static void expectSensitivityOf(const Rig& r, float stepFov) {
+        const float share = stepFov / r.gun->fovTemp;
+        EXPECT_NEAR(Gun::MouseSensitiveZoom, r.gun->MouseSensitive * r.gun->ZoomSensitive * share,
+                    1e-6f);
+    }
+};
 
 // The first three are inputs and zoomSensitivity is the expected result: mouseSensitive *
-// zoomSensitive * stepFov / 60. For example, 1 * 0.5 * 20 / 60 gives a sixth.
+// zoomSensitive * fov / 60, with fov the entry at index in the list that the test sets. For
+// example, 1 * 0.5 * 20 / 60 gives a sixth.
 struct SensitivityCase {
     float mouseSensitive;
     float zoomSensitive;
-    float stepFov;
+    int index;
     float zoomSensitivity;
 };
 
 TEST_F(GunZoomTest, ZoomedSensitivityFollowsTheStepsShareOfTheUnzoomedView) {
     // The unzoomed view is 60 degrees: a 10-degree step looks at a sixth of it.
-    const SensitivityCase cases[] = {{1.f, 1.f, 10.f, 1.f / 6.f},
-                                     {1.f, 1.f, 5.f, 1.f / 12.f},
-                                     {2.f, 1.f, 10.f, 1.f / 3.f},
-                                     {1.f, 0.5f, 20.f, 1.f / 6.f},
-                                     {1.f, 1.f, 60.f, 1.f}};
+    const SensitivityCase cases[] = {{1.f, 1.f, 1, 1.f / 6.f},
+                                     {1.f, 1.f, 2, 1.f / 12.f},
+                                     {2.f, 1.f, 1, 1.f / 3.f},
+                                     {1.f, 0.5f, 0, 1.f / 6.f},
+                                     {1.f, 1.f, 3, 1.f}};
     Rig r = buildRig();
     step();
     r.gun->fovTemp = 60.f;
+    // One list for all cases, so a wrong entry gives a wrong sensitivity.
+    r.gun->ZoomFOVLists = {20.f, 10.f, 5.f, 60.f};
     for (const SensitivityCase& c : cases) {
-        SCOPED_TRACE(c.stepFov);
+        SCOPED_TRACE(c.index);
         r.gun->MouseSensitive = c.mouseSensitive;
         r.gun->ZoomSensitive = c.zoomSensitive;
-        // A list with one entry, so index 0 selects the step under test.
-        r.gun->ZoomFOVLists = {c.stepFov};
-        r.gun->IndexZoom = 0;
+        r.gun->IndexZoom = c.index;
         r.gun->Zooming = true;
         step();
         EXPECT_NEAR(Gun::MouseSensitiveZoom, c.zoomSensitivity, 1e-6f);
@@ -65,9 +89,11 @@
     EXPECT_TRUE(r.lens->enabled());
     // A tenth of the way from 60 to 20 is 4 degrees, so the first frame ends at 56.
     EXPECT_NEAR(r.camera->fieldOfView(), 60.f + (20.f - 60.f) / 10.f, 1e-4f);
+    // Each later frame covers a tenth of what is left, not another 4 degrees.
+    expectEasing(r, 20.f, 10);
     // After 81 frames in all, 40 * 0.9^81 or about 0.008 degrees are left, just inside the
     // tolerance.
-    step(80);
+    step(70);
     EXPECT_NEAR(r.camera->fieldOfView(), 20.f, 0.01f);
     // The rifle model is hidden while zoomed, the crosshair too; the scope overlay shows.
     EXPECT_FALSE(r.gunView->enabled());
@@ -93,6 +119,27 @@
     EXPECT_FALSE(r.scope->activeSelf());
 }
 
+TEST_F(GunZoomTest, EachStepEasesTheViewToItsOwnEntry) {
+    struct StepCase {
+        int index;
+        float fov;
+    };
+    // In through the rig's list and out again, so the view both narrows and widens.
+    const StepCase cases[] = {{0, 20.f}, {1, 10.f}, {2, 5.f}, {1, 10.f}, {0, 20.f}};
+    Rig r = buildRig();
+    step();
+    r.gun->Zooming = true;
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        r.gun->IndexZoom = c.index;
+        expectEasing(r, c.fov, 5);
+        expectSensitivityOf(r, c.fov);
+        // The widest gap is the first, 40 degrees: 40 * 0.9^85 is about 0.005.
+        step(80);
+        EXPECT_NEAR(r.camera->fieldOfView(), c.fov, 0.01f);
+    }
+}
+
 TEST_F(GunZoomTest, AZoomStepBeyondTheListLeavesTheViewAlone) {
     Rig r = buildRig();
     step();
@@ -107,6 +154,10 @@
     EXPECT_FLOAT_EQ(Gun::MouseSensitiveZoom, sens);
     // The lens follows Zooming alone and does not ask whether the step exists.
     EXPECT_TRUE(r.lens->enabled());
+    // Back on a step of the list, the view moves again from the 33 degrees where it stood.
+    r.gun->IndexZoom = 1;
+    expectEasing(r, 10.f, 3);
+    expectSensitivityOf(r, 10.f);
 }
 
 struct DeltaCase {
@@ -132,6 +183,16 @@
         r.gun->ZoomDelta(c.plus);
         EXPECT_EQ(r.gun->IndexZoom, c.expected) << c.start << " " << c.plus;
     }
+    // While zoomed, the view heads for the step that each call reaches.
+    r.gun->IndexZoom = 0;
+    r.gun->Zooming = true;
+    r.gun->ZoomDelta(1);
+    expectEasing(r, 10.f, 3);
+    r.gun->ZoomDelta(1);
+    expectEasing(r, 5.f, 3);
+    r.gun->ZoomDelta(-1);
+    expectEasing(r, 10.f, 3);
+    r.gun->Zooming = false;
     // An inactive rifle ignores the call, although step 1 could still go up.
     r.gun->Active = false;
     r.gun->IndexZoom = 1;
@@ -156,6 +217,19 @@
     // Three frames without scrolling: one turn of the wheel counts once and does not carry over.
     step(3);
     EXPECT_EQ(r.gun->IndexZoom, 1);
+    // Unzoomed, the wheel only selects the step: the view is still at its 60 degrees.
+    EXPECT_NEAR(r.camera->fieldOfView(), 60.f, 1e-4f);
+    // The zoom then goes to the selected step, and the wheel redirects the view from there.
+    r.gun->Zooming = true;
+    expectEasing(r, 10.f, 3);
+    ScriptedInput::scrollWheel(1.f);
+    step();
+    EXPECT_EQ(r.gun->IndexZoom, 2);
+    expectEasing(r, 5.f, 3);
+    ScriptedInput::scrollWheel(-1.f);
+    step();
+    EXPECT_EQ(r.gun->IndexZoom, 1);
+    expectEasing(r, 10.f, 3);
 }
 
 TEST_F(GunZoomTest, ZoomToggleWalksTheStepsAndWrapsToZero) {
@@ -164,15 +238,18 @@
     struct Expect {
         bool zooming;
         int index;
+        float view; // where the camera heads, in degrees
     };
     // The toggle raises the index first and leaves the zoom when it passes the end. From 0 it goes
     // to 1, then 2, then 3 wraps to 0 with the zoom off. Entry 0 is thus skipped by toggling, and
     // a list of one wraps on the first call.
-    const Expect seq[] = {{true, 1}, {true, 2}, {false, 0}, {true, 1}};
+    const Expect seq[] = {{true, 1, 10.f}, {true, 2, 5.f}, {false, 0, 60.f}, {true, 1, 10.f}};
     for (const Expect& e : seq) {
         r.holder->ZoomToggle();
         EXPECT_EQ(r.gun->Zooming, e.zooming);
         EXPECT_EQ(r.gun->IndexZoom, e.index);
+        expectEasing(r, e.view, 2);
+        EXPECT_EQ(r.lens->enabled(), e.zooming);
     }
     // A single-step rifle toggles straight back out.
     r.gun->ZoomFOVLists = {8.f};
@@ -180,6 +257,10 @@
     r.gun->ZoomToggle();
     EXPECT_FALSE(r.gun->Zooming);
     EXPECT_EQ(r.gun->IndexZoom, 0);
+    // Its one step still works once the zoom is on.
+    r.gun->Zooming = true;
+    expectEasing(r, 8.f, 2);
+    expectSensitivityOf(r, 8.f);
 }
 
 TEST_F(GunZoomTest, Zoom1LeavesTheZoomButNotTheOverlay) {
